When readZOZTableFromFILE cannot read its input properly, it says nothing. A failed read from the file, or a document that Zoz_Read_Document rejects, looks exactly like a file without a table or like a complete one, so the cause of a missing or short list is lost. If memory runs out, the result may be null or an escaping exception that leaks the table.

Please report these failures on standard error with the reason and whether a table was still obtained. Running out of memory should give null. A table found before an error must still be returned.

readZOZTableFromFILE has three ways to go wrong, and it hides the first two and handles the third only partly. The fread loop stops at the first zero count and never asks whether that was the end of the file or a failure. Zoz_Read_Document returns a status and fills a Zoz_Message, but both are dropped. The table itself comes from a nothrow new, while the strings and vectors around it can still throw.

The result is that null covers unrelated situations. A file that simply holds no table gives null, and so does a file that cannot be read at all. The two callers in the program that show results and error messages hand the pointer on to ZOZTablePropSheet, which returns -1 for null. The user then probably sees no sheet, and nobody learns that a read error or a malformed line is behind it.

I want to keep the existing rule that what was read before an error still counts. The comment beside the Zoz_Read_Document call states it, and callers may depend on it. Turning a document error into null would take away tables that are shown today. So a failure adds a message, and the returned table stays what the parser delivered. A document without a table and without any error remains silent, because null is a normal answer there.

The message goes to standard error. The host layer already does this for missing fonts and for a window that cannot be opened, so it fits the program. The alternative would be an error output on the function or a field in ZOZ_Table, but that would change the public header and every caller would have to pick it up. A small Report function that takes a const char* is enough, and it also works when memory is exhausted because it builds no string of its own.

For the read itself I move the loop into Read_Rest, which returns 0, or -1 with a reason, as the document reader's functions do. The loop keeps its condition: it continues as long as fread returns more than zero bytes, so it makes the same calls as today. What is new is the check afterwards. I use feof instead of ferror, because the error indicator may still be set from something the caller did with the stream earlier, and then a perfectly good read to the end would be reported as failed. After a final count of zero, a missing end-of-file indicator means that the last read failed.

The value of errno needs some care. It has to be set to 0 before each fread, since library calls do not clear it, and it has to be copied right after the call, since the append that follows may allocate and change it. If the library leaves it at 0, the message gives only the byte count and no invented reason.

Take a stream opened for writing only, on Linux. At present fread returns 0 at once, bytes stays empty, the parser gets an empty string, and the function presumably returns null without a word. With the new lines the same null comes back, but n is 0, reason is EBADF and feof is false. Standard error then gets "table view: read failed after 0 bytes: Bad file descriptor; no table was read".

Now take a readable document whose first table is fine and for which the parser returns -1 with error.line 57 and a text. Today the table is returned and the line number is thrown away. Afterwards the same table is returned, and the message starts with "table view: line 57 from the read position: ", continues with the parser's text and ends with "; the first table is used as far as it was read". I word the line this way because reading starts at the file's current position, so 57 need not be the line number in the whole file. If the parser gives no line, the message leaves that part out.

The two failures can also occur together. When a read breaks off halfway, the parser sees a truncated document and may well complain about its last line. That complaint would point at a document that may be perfectly sound on disk, so only the read failure is reported in that case. The outcome is known only once the blocks have been searched. That is why the search moves into First_Table and the message is written after it.

Memory is the third case. The nothrow new covers only the ZOZ_Table object; copying the captions or pushing a row can throw std::bad_alloc, which then escapes to the caller and leaks the half-filled table. Reading the bytes and parsing can throw as well. I put the whole body in one try block, hold the table in a std::unique_ptr and catch std::bad_alloc at the end, where a message is written and control falls through to the existing return of null. The pointer given out by release is an ordinary one from new, so deleteZOZTable still suits it.

The null check on file stays first and stays silent, since the header names a null file as a permitted argument that gives null. The comment about the file position moves along with the loop, because it still holds: the stream is read to its end even when the table comes early. The file's opening comment should also mention the reports, as they are now part of what the reader does.

A test should capture standard error and pin four things. A stream opened for writing only gives null and a message with "after 0 bytes". A document with a table followed by something the parser rejects gives the table and a message with the line; which input triggers that still has to be checked against the parser. A readable document without a table gives null and no output. A sound document whose length is exactly 4096 bytes gives no output either, because the second fread returns 0 with the end-of-file indicator set.

@@ -3,11 +3,16 @@
  * The reader copies the parsed lines into a heap table that the caller owns; the sheet hands such
  * a table to a paint callback, which draws the rows that the scroll offset brings into view. The
  * callback and the public colour functions share one set of colours, filled with defaults at first
- * use unless a caller has set it before.
+ * use unless a caller has set it before. When the file or the document cannot be read to its end,
+ * the reader says why on standard error and still returns the first table if it got that far.
  */
 #include "host/ui/table_view.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <variant>
 
@@ -23,6 +28,12 @@
 constexpr int kRow = 16;      // pixels a row
 constexpr int kFont = 0x1000; // the sheet font
 constexpr int kOk = 1;
+
+// Writes a failure of the reader to standard error. It takes a plain pointer so that it needs no
+// memory of its own.
+void Report(const char* text) {
+    fprintf(stderr, "table view: %s\n", text);
+}
 
 bool              g_colours_set = false;
 ZOZ_Table_Colours g_colours{};
@@ -67,26 +78,68 @@
     pxFgc(colour);
 }
 
+// Appends the rest of the file to bytes; 0, or -1 with the reason in error_text when a read
+// failed (bytes then holds what came before). Reads up to the end of the file, so its position is
+// left there even when the table comes early.
+int Read_Rest(FILE* file, std::string& bytes, std::string& error_text) {
+    char   chunk[4096];
+    size_t n;
+    int    reason;
+    do {
+        errno = 0;
+        n = fread(chunk, 1, sizeof chunk, file);
+        reason = errno; // taken now, append may change it
+        bytes.append(chunk, n);
+    } while (n > 0);
+    // Not ferror: that mark may be left from an earlier use of the stream.
+    if (feof(file)) return 0;
+    error_text = "read failed after " + std::to_string(bytes.size()) + " bytes";
+    if (reason != 0) error_text += std::string(": ") + strerror(reason);
+    return -1;
+}
+
+// The parser's error as one text. Its lines count from where the reading began, which need not be
+// the start of the file.
+std::string Document_Problem(const Zoz_Message& error) {
+    if (error.line <= 0) return error.text;
+    return "line " + std::to_string(error.line) + " from the read position: " + error.text;
+}
+
+// A copy of the document's first table, or null when it holds none.
+std::unique_ptr<ZOZ_Table> First_Table(const Zoz_Document& doc) {
+    for (const Zoz_Block& b : doc.blocks) {
+        const auto* t = std::get_if<Zoz_Table>(&b.item);
+        if (t == nullptr) continue;
+        auto table = std::make_unique<ZOZ_Table>();
+        table->captions = t->caption_lines;
+        for (const Zoz_Text_Line& row : t->rows) table->rows.push_back(row.bytes);
+        return table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZOZ_Table* readZOZTableFromFILE(FILE* file) {
     if (file == nullptr) return nullptr;
-    std::string bytes;
-    char        chunk[4096];
-    // Reads up to the end of the file, so its position is left there even when the table comes
-    // early.
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
-    Zoz_Document doc;
-    Zoz_Message  error;
-    Zoz_Read_Document(bytes, doc, error); // what was read before an error still counts
-    for (const Zoz_Block& b : doc.blocks) {
-        const auto* t = std::get_if<Zoz_Table>(&b.item);
-        if (t == nullptr) continue;
-        auto* table = new (std::nothrow) ZOZ_Table;
-        if (table == nullptr) return nullptr;
-        table->captions = t->caption_lines;
-        for (const Zoz_Text_Line& row : t->rows) table->rows.push_back(row.bytes);
-        return table;
+    try {
+        std::string  bytes, problem;
+        const bool   whole = Read_Rest(file, bytes, problem) == 0;
+        Zoz_Document doc;
+        Zoz_Message  error;
+        // What was read before an error still counts. After a failed read the document is cut
+        // short, so an error of the parser is probably its consequence and is not reported.
+        const bool parsed = Zoz_Read_Document(bytes, doc, error) == 0;
+        if (whole && !parsed) problem = Document_Problem(error);
+        std::unique_ptr<ZOZ_Table> table = First_Table(doc);
+        if (!whole || !parsed) {
+            problem += table != nullptr ? "; the first table is used as far as it was read"
+                                        : "; no table was read";
+            Report(problem.c_str());
+        }
+        return table.release();
+    } catch (const std::bad_alloc&) {
+        Report("out of memory; no table was read");
     }
     return nullptr;
 }
